The fuzz target for the Player's argument parser does not check how the number of arguments affects the result. A parser that accepts too few arguments, or answers a bad value with the text meant for a wrong count, passes today. So does one that lets arguments after the fifteen change other settings, or that misreads the optional light decoding percentage. The target should report these cases as faults. The engine depends on these rules when it starts a Player, and a Player that does not know the optional argument has to ignore it safely.

The target turns the fuzzer's bytes into a vector of arguments, calls `ParsePlayerArguments` once and looks at the result. For a refusal, it accepts a text that starts with either `ParamCount:` or `Argument`, whatever the size of `args`. For an accepted command line, it goes straight to the values, and there is no check of `LightDecoding` among them. The number of arguments therefore plays no part in what the target expects, although the parser's contract in `PlayerCommandLine.h` is largely about that number.

That contract has three parts that I can test. Fewer than `kPlayerArgumentCount` arguments, which is 15, give a refusal starting with `ParamCount:`, and a value out of range gives one that starts with `Argument`. A sixteenth argument is the light decoding when it is 0 to 100. Anything else after the fifteen is ignored. Each part can break without a crash, so the fuzzer only notices if the target states the rule.

For refusals, I choose the expected start from `args.size()` instead of allowing both. This is strictly sharper than the present condition, because any text that fails today still fails. I do not compare the count printed after `ParamCount:`, since the start of the text is enough to tell the two kinds of refusal apart. The opposite error needs its own check: if the parser accepts fewer than fifteen arguments, the target must fault before it examines any settings.

For the ignored arguments, I compare the parser with itself. When more than fifteen arguments arrive, I parse the first fifteen alone and require the same outcome. Both runs must be accepted or both refused, a refusal must have the same text, and an acceptance must give the same fifteen settings. The alternative is to work out each expected setting from the raw argument, but that would copy the quoting, space and colour rules into the target, and a mistake in the copy would look like a parser bug. The comparison needs none of those rules. It does rely on the parser being a pure function, which its header promises.

`TPlayerArguments` has no comparison operator, so a small `settings` helper ties its fields together. It leaves out `LightDecoding` on purpose, because that is the one setting a sixteenth argument may change. `std::tie` holds references, so nothing is copied, and both results outlive the comparison. The second parse happens only when there are extra arguments, so shorter inputs cost no more than they do now.

The light decoding needs an expected value as well as a range. With exactly fifteen arguments it must be 0. For a plain decimal number of up to three digits, it must be that number up to 100, and 0 above that, because a larger value is ignored. Texts such as `050`, `+5` or one with a leading blank are less clear, since the header does not say whether they count as numbers. For those I require only that the result lies between 0 and 100, so that the target does not invent a rule.

Take an otherwise valid command line whose sixteenth argument is `40`, and suppose the parser wrongly leaves `LightDecoding` at 0. The present lines raise no fault over it, because they do not check the field. With the new check, `wantedLightDecoding` returns 40, the values differ, and the target aborts with `0` in its message. If the sixteenth argument is `250`, the expected value is 0, so a parser that passes 250 on is caught as well.

For the refusal side, take three arguments and a faulty parser that answers with a text starting with `Argument 1`. Today's condition is satisfied, because either start is allowed. Under the new condition the size 3 is below 15, so the expected start is `ParamCount:` and the target faults. An empty input still gives one empty argument, because `args` starts with one element, so it belongs to the same case and a correct parser passes it.

The comparison has to run before the refusal branch, because that branch returns and a changed refusal text would otherwise be missed. The light decoding check belongs with the other checks on accepted values. I also want the opening comment to state the new expectations, since it describes what the target demands. It is probably worth having seed inputs with 14, 15, 16 and 17 arguments, because random bytes rarely form an accepted command line by themselves. Whether the present corpus has such seeds still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the Player's argument parser. The bytes are the Player's
 // command line, arguments separated by zero bytes (as in /proc/<pid>/cmdline).
 // Accepted arguments must lie in their ranges and give the filter texts; a
-// refusal must be one line that names the argument.
+// refusal must be one line that names the argument, or that gives the count
+// when fewer than the 15 arrive. What follows the 15 may set the light decoding
+// and must change nothing else.
 #include "channels/TShareFileMap.h"
 #include "playerlink/PlayerCommandLine.h"
 #include "player/TitleFilter.h"
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +43,41 @@
     return true;
 }
 
+// The settings that come from the 15 arguments: all but the light decoding.
+auto settings(const tv::TPlayerArguments& a)
+{
+    return std::tie(a.PlayerIndex, a.URL, a.MFile, a.HasAudio, a.OutWidth, a.OutHeight, a.TVTitle,
+                    a.FontName, a.FontSize, a.FontColor, a.TitlePos, a.TitleOffset,
+                    a.TitleTranspParent, a.Backcolor, a.Alpha);
+}
+
+// The 15 arguments alone must have the outcome `r` that all of `args` have.
+void checkExtraArguments(const std::vector<std::string>& args, const tv::Result<tv::TPlayerArguments>& r)
+{
+    const std::vector<std::string> first(args.begin(), args.begin() + tv::kPlayerArgumentCount);
+    const tv::Result<tv::TPlayerArguments> alone = tv::ParsePlayerArguments(first);
+    if (alone.ok() != r.ok())
+        fault("extra arguments change the outcome", r ? alone.error() : r.error());
+    if (!r && alone.error() != r.error())
+        fault("extra arguments change the refusal", r.error());
+    if (r && settings(alone.value()) != settings(r.value()))
+        fault("extra arguments change a setting", args[tv::kPlayerLightDecodingArgument]);
+}
+
+// The light decoding that accepted arguments must give; nothing when the 16th
+// is not a plain decimal number of up to three digits (only the range holds).
+std::optional<std::int32_t> wantedLightDecoding(const std::vector<std::string>& args)
+{
+    if (args.size() <= tv::kPlayerLightDecodingArgument)
+        return 0;
+    const std::string& s = args[tv::kPlayerLightDecodingArgument];
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos ||
+        (s.size() > 1 && s[0] == '0'))
+        return std::nullopt;
+    const std::int32_t percent = std::stoi(s);
+    return percent <= 100 ? percent : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,14 +97,19 @@
         }
     }
     const tv::Result<tv::TPlayerArguments> r = tv::ParsePlayerArguments(args);
+    const bool tooFew = args.size() < tv::kPlayerArgumentCount;
+    if (args.size() > tv::kPlayerArgumentCount)
+        checkExtraArguments(args, r);
     if (!r) {
         const std::string& e = r.error();
         if (e.empty() || e.find('\n') != std::string::npos || e.find('\r') != std::string::npos)
             fault("a refusal that is not one line", e);
-        if (e.rfind("ParamCount:", 0) != 0 && e.rfind("Argument", 0) != 0)
-            fault("a refusal that names no argument", e);
+        if (e.rfind(tooFew ? "ParamCount:" : "Argument", 0) != 0)
+            fault(tooFew ? "a refusal that gives no count" : "a refusal that names no argument", e);
         return 0;
     }
+    if (tooFew)
+        fault("too few arguments accepted", std::to_string(args.size()));
     const tv::TPlayerArguments& a = r.value();
     if (a.PlayerIndex < 0 || a.OutWidth < 1 || a.OutHeight < 1 ||
         tv::TShareFileMap::FrameSize(a.OutWidth, a.OutHeight) > tv::TShareFileMap::kDefaultBlockSize)
@@ -74,6 +118,9 @@
         fault("a title place out of range", std::to_string(a.TitlePos) + "/" + std::to_string(a.TitleOffset));
     if (!isColour(a.FontColor) || !isColour(a.Backcolor))
         fault("a colour out of form", a.FontColor + " " + a.Backcolor);
+    const std::optional<std::int32_t> wanted = wantedLightDecoding(args);
+    if (a.LightDecoding < 0 || a.LightDecoding > 100 || (wanted && a.LightDecoding != *wanted))
+        fault("a wrong light decoding", std::to_string(a.LightDecoding));
     const std::string text = tv::VideoFilterText(a, tv::kFallbackFontFile);
     if (text.rfind(tv::ScaleOnlyFilterText(a) + " ,drawtext=", 0) != 0)
         fault("a filter text out of form", text);
